The Calculate tests for failing calls check only a few fields afterwards, such as the term and the row count. A failed calculation that altered the amount, the loan date, one schedule cell or a total could go unnoticed. When the term, amount or rate cannot be used, the tests should prove that record, schedule and results stay as they were. When a call fails after updating the record but before filling the schedule, they should prove that schedule and results stay. Loans whose last payment would fall after 9999-12-31 also need coverage, including the last accepted date.

The failure tests share one pattern: a good one-year calculation of 10000 at 7 %, then a call that must fail, then a few checks on what is left. Those checks are spot samples. After the term and amount errors, the test reads `engine.record.term` and `engine.table.rowCount()`. After the rate error it reads the same two and `rateText`. The test name says the failure changes nothing, but most of the state is never looked at.

The rate error shows the gap well. The failing call passes "20000", "5,5" and "2", and the checks that follow expect term 1, rate text "7" and 13 rows. If `calculate` stored the amount before it parsed the rate, `engine.record.amount` would be 20000 while those three values stayed correct, and the test would pass. With the whole record compared, the amount is expected to be 10000, so 20000 fails at once.

The loan date has a second problem in that test. Both the good call and the failing call use `march15`, so a record that wrongly took the new date would still hold "2024-03-15". Comparing `loanDate` there would prove nothing. I therefore give the failing call 31 January 2025, so that all four inputs differ from the loan already in the record. The rate text is what makes the call fail, so the expected outcome and the message "error: number 44" do not depend on the date.

I want one comparison that covers the state, instead of a longer list of single checks in each test. A `Snapshot` copies the record, the totals, the table rows, the grid rows, the labels and the redraw count after the good calculation. Each failing call is then measured against that copy. Hand-written expectations for 13 rows of six texts would be long, and they would repeat figures that have nothing to do with the failure.

The failures fall into two groups, so there are two helpers. `expectScheduleKept` compares table, grid, totals, labels and redraws. `expectNothingChanged` does the same and adds the record fields. The split is needed because a data error and a growth-factor overflow do update the record: the present checks expect the new `rateText` after both. Comparing the whole record there would contradict documented behaviour.

I compare the grid separately from the table. They are two stores, and the engine writes both, so a failing call could disturb one and leave the other intact. `RecordingView::cell` takes column then row while the table is read by row then column. The snapshot therefore copies the grid into `ScheduleTable::Row` values, which makes both halves compare in the same shape. Since the vectors are compared whole, a changed row count is caught as well.

One total needs care. `scheduleMonths` is a count of months and not a result in money, and I am not certain whether a call that has already updated the record may also have set it. I compare it only in `expectNothingChanged`, where the call fails before the record takes anything. The six money totals belong in the schedule comparison, because they should only follow from a finished schedule. I leave `engine.working` out altogether, since it holds intermediate values and the present failure checks promise nothing about it.

In the floating-point test, the four failing calls divide along the same line. The amount "1e39" and the rate "1e30" fault before the record is touched, as the comments there say, so nothing may change. The rate "1e10" faults after the record has taken term 3, and "-2400" faults when the payment divides by zero. For those two, I expect only the schedule and the results to be intact. Today the "-2400" call is followed by a check of `monthlyRate` and by no check of the schedule.

The order of calls in that test still allows a single snapshot. None of the four failing calls should alter the schedule, so the state after the first good calculation remains the right reference for all of them. The "-1200" call that follows does complete and builds a new schedule, so no comparison comes after it. The existing checks on the term, the rate text and the row count all stay, because they state the intended values directly.

In the data error test, the snapshot is taken once before the loop and compared after each of the five refused inputs. A shared helper has one drawback: a failed expectation reports the helper's line and not the input that caused it. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`. In the loop, the description is built from the amount, rate and term texts, so a failure for "5000 / 7 / 1001" names itself.

`CalculateOutcome` also has `DateError`, for a loan whose last payment would fall after the last date the program writes, and these tests have no case for it. The limit is a boundary, so it should be pinned from both sides. A one-year loan dated 9998-12-31 has its twelfth payment on 9999-12-31 and must finish with `Done`. The same term dated 9999-01-01 would end on 10000-01-01 and must be refused.

I add a third input to that test, because the limit depends on the term as well as the loan date. A loan dated 9000-03-15 with a term of 1000 years would end in March 10000. The engine refuses terms beyond `maxTermYears`, which is 1000, so this term is still allowed and the date alone is the reason for refusal. A limit that looked only at the loan's own year would let this input through.

For the refusals, I check that the view receives a message containing `lateLastPaymentMessage`. I search for the text instead of comparing the full entry, because `RecordingView` puts the caption in front and I do not want to pin a caption I have not confirmed. I also make no claim about the record after a `DateError`. Whether it has taken the inputs by then still has to be checked, and the test should not turn a guess into a requirement. The schedule and the results are a safe expectation, since no schedule can be filled for such a loan.

Nothing in the engine has to change for this, and no existing check is lost. The comparisons use plain equality on floats and doubles, which is correct here: an untouched value is the same stored value, so no tolerance is needed. Twelve-month schedules are small, so copying them for each comparison costs little. The term test also compares after each of its two failing calls, so a change made by the first cannot be blamed on the second.

@@ -17,6 +17,17 @@
 using namespace qv::test;
 
 namespace {
+
+// What a calculation leaves in the engine and the view, copied so that the state after a failing
+// call can be compared with it. Table and grid texts are both held by row and then column.
+struct Snapshot {
+    LoanRecord record;
+    LoanTotals totals;
+    std::vector<ScheduleTable::Row> tableRows;
+    std::vector<ScheduleTable::Row> gridRows;
+    std::map<ResultLabel, std::string> labels;
+    int chartRedraws = 0;
+};
 
 // Holds one engine and one view per test. m_posix is declared first, so the language builds it
 // before the engine and view and destroys it after them, and its settings cover their whole
@@ -42,6 +53,55 @@
         EXPECT_EQ(engine.table.cell(row, colBalance), balance) << "row " << row;
         for (int col = 0; col < 6; ++col)
             EXPECT_EQ(view.cell(col, row), engine.table.cell(row, col)) << "grid and table differ in row " << row;
+    }
+
+    Snapshot snapshot() const
+    {
+        Snapshot state;
+        state.record = engine.record;
+        state.totals = engine.totals;
+        for (int row = 0; row < engine.table.rowCount(); ++row)
+            state.tableRows.push_back(engine.table.row(row));
+        for (int row = 0; row < view.rowCount(); ++row) {
+            ScheduleTable::Row texts;
+            for (int col = 0; col < 6; ++col)
+                texts[static_cast<std::size_t>(col)] = view.cell(col, row);
+            state.gridRows.push_back(texts);
+        }
+        state.labels = view.labels;
+        state.chartRedraws = view.chartRedraws;
+        return state;
+    }
+
+    // For a call that fails before it fills the schedule: table, grid, money totals, labels and
+    // chart are as before. The record is left to the caller, since some failures update it.
+    void expectScheduleKept(const Snapshot& before, const std::string& failure)
+    {
+        SCOPED_TRACE(failure);
+        Snapshot const now = snapshot();
+        EXPECT_EQ(now.tableRows, before.tableRows);
+        EXPECT_EQ(now.gridRows, before.gridRows);
+        EXPECT_EQ(now.totals.monthlyPayment, before.totals.monthlyPayment);
+        EXPECT_EQ(now.totals.totalInterest, before.totals.totalInterest);
+        EXPECT_EQ(now.totals.totalPayment, before.totals.totalPayment);
+        EXPECT_EQ(now.totals.baselineInterest, before.totals.baselineInterest);
+        EXPECT_EQ(now.totals.baselinePayment, before.totals.baselinePayment);
+        EXPECT_EQ(now.totals.interestSaved, before.totals.interestSaved);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.chartRedraws, before.chartRedraws);
+    }
+
+    // For a call that fails before the record takes the inputs.
+    void expectNothingChanged(const Snapshot& before, const std::string& failure)
+    {
+        expectScheduleKept(before, failure);
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(engine.totals.scheduleMonths, before.totals.scheduleMonths);
+        EXPECT_EQ(engine.record.term, before.record.term);
+        EXPECT_EQ(engine.record.amount, before.record.amount);
+        EXPECT_EQ(engine.record.monthlyRate, before.record.monthlyRate);
+        EXPECT_EQ(engine.record.loanDate, before.record.loanDate);
+        EXPECT_EQ(engine.record.rateText, before.record.rateText);
     }
 };
 
@@ -142,12 +202,15 @@
 TEST_F(Calculate, TermErrorComesFirstAndChangesNothing)
 {
     engine.calculate(input("10000", "7", "1", march15), view);
+    Snapshot const before = snapshot();
     // The amount "x" is also bad, yet the empty term is reported, so the term is converted before
     // the amount.
     EXPECT_EQ(errorText([&] { engine.calculate(input("x", "7", "", march15), view); }), "'' is not a valid integer value");
+    expectNothingChanged(before, "empty term");
     EXPECT_EQ(errorText([&] { engine.calculate(input("", "7", "2", march15), view); }),
         "'' is not a valid floating point value");
-    // Neither failing call touched the record or the table left by the one-year calculation.
+    expectNothingChanged(before, "empty amount");
+    // Neither failing call touched what the one-year calculation left.
     EXPECT_EQ(engine.record.term, 1);
     EXPECT_EQ(engine.table.rowCount(), 13);
 }
@@ -155,11 +218,15 @@
 TEST_F(Calculate, RateErrorShowsTheCharacterCodeAndEndsCalculate)
 {
     engine.calculate(input("10000", "7", "1", march15), view);
+    Snapshot const before = snapshot();
     // Under POSIX settings the rate "5,5" stops at the comma. calculate returns RateError rather
-    // than throwing, and the message carries that character's code, 44.
-    EXPECT_EQ(engine.calculate(input("20000", "5,5", "2", march15), view), CalculateOutcome::RateError);
+    // than throwing, and the message carries that character's code, 44. All four inputs differ from
+    // the one-year loan, so any of them that reached the record would show.
+    EXPECT_EQ(engine.calculate(input("20000", "5,5", "2", encodeDate(2025, 1, 31)), view),
+        CalculateOutcome::RateError);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], "error: number 44");
+    expectNothingChanged(before, "rate 5,5");
     EXPECT_EQ(engine.record.term, 1);
     EXPECT_EQ(engine.record.rateText, "7");
     EXPECT_EQ(engine.table.rowCount(), 13);
@@ -173,6 +240,7 @@
 TEST_F(Calculate, DataErrorUpdatesTheRecordOnly)
 {
     engine.calculate(input("10000", "7", "1", march15), view);
+    Snapshot const before = snapshot();
     // Each input is refused: a zero amount, a 0.005 rate (0.0000042 a month, which is zero at five
     // decimals), and terms of 0, −1 and 1001.
     for (auto const& in : {input("0", "7", "2", march15), input("5000", "0.005", "2", march15),
@@ -187,20 +255,44 @@
         EXPECT_EQ(engine.table.cell(1, colInterest), "58.3");
         EXPECT_EQ(view.labels[ResultLabel::MonthlyPayment], "865.25");
         EXPECT_EQ(view.chartRedraws, 1);
+        expectScheduleKept(before, in.amountText + " / " + in.rateText + " / " + in.termText);
+    }
+}
+
+TEST_F(Calculate, LastPaymentAfterYear9999IsRefused)
+{
+    // A one-year loan of 9998-12-31 is paid off on the very last date with a four-digit year.
+    ASSERT_EQ(engine.calculate(input("10000", "7", "1", encodeDate(lastPaymentYear - 1, 12, 31)), view),
+        CalculateOutcome::Done);
+    EXPECT_EQ(engine.table.cell(12, colDate), "9999-12-31");
+    EXPECT_TRUE(view.messages.empty());
+    Snapshot const before = snapshot();
+    // One day later the last payment would fall on the first day of the year 10000. The longest
+    // term allowed gets there from the year 9000.
+    for (auto const& in : {input("20000", "5", "1", encodeDate(lastPaymentYear, 1, 1)),
+             input("20000", "5", "1000", encodeDate(9000, 3, 15))}) {
+        view.messages.clear();
+        EXPECT_EQ(engine.calculate(in, view), CalculateOutcome::DateError);
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_NE(view.messages[0].find(lateLastPaymentMessage), std::string::npos) << view.messages[0];
+        expectScheduleKept(before, "late last payment, term " + in.termText);
     }
 }
 
 TEST_F(Calculate, FloatingPointFaultsEndAtTheirStep)
 {
     engine.calculate(input("10000", "7", "1", march15), view);
+    Snapshot const before = snapshot();
     // An amount beyond single precision faults as it is read, before anything changes.
     EXPECT_EQ(errorText([&] { engine.calculate(input("1e39", "5", "3", march15), view); }), "Floating point overflow");
     EXPECT_EQ(engine.record.term, 1);
+    expectNothingChanged(before, "amount 1e39");
     // A monthly rate too large to round to five decimals in 64 bits faults before the
     // record takes the inputs.
     EXPECT_EQ(errorText([&] { engine.calculate(input("1000", "1e30", "3", march15), view); }),
         "Invalid floating point operation");
     EXPECT_EQ(engine.record.term, 1);
+    expectNothingChanged(before, "rate 1e30");
     // A growth factor (1 + rate)^months beyond single precision faults after the record
     // took the inputs; the schedule on screen stays.
     EXPECT_EQ(errorText([&] { engine.calculate(input("1000", "1e10", "3", march15), view); }), "Floating point overflow");
@@ -208,10 +300,12 @@
     EXPECT_EQ(engine.record.term, 3);
     EXPECT_EQ(engine.record.rateText, "1e10");
     EXPECT_EQ(engine.table.rowCount(), 13);
+    expectScheduleKept(before, "rate 1e10");
     // -2400 % a year is -2 a month: the growth factor (-1)^12 is 1 and the payment divides by zero.
     EXPECT_EQ(errorText([&] { engine.calculate(input("1000", "-2400", "1", march15), view); }),
         "Floating point division by zero");
     EXPECT_EQ(engine.record.monthlyRate, -2.0f);
+    expectScheduleKept(before, "rate -2400");
     // -1200 % makes the growth factor 0: no fault, a schedule of zero payments.
     EXPECT_EQ(engine.calculate(input("1000", "-1200", "1", march15), view), CalculateOutcome::Done);
     EXPECT_EQ(engine.totals.monthlyPayment, 0.0);
